The long-text render tests repeat the same steps in each case: they write the workbook, render it with the same name and cell size typed again, then build the PDF's path again to read it. A mistyped size or name would make the ink check look at a box other than the cell that was written. The word spelling also exists twice, and the checks on the first and last words need guards and a separate length check. Please make each case state its name, text, alignment and size once, and simplify those checks, with the same inputs and conditions tested as today.

The fixture splits one operation in two. `write` takes a file name with its extension, a text, an alignment and a width and height, and `render` takes the bare name and the same width and height again. Nothing ties the two calls together. If a case wrote a 200 x 400 cell and then called `render` with 200 and 20, the `dark:` question would cover only a strip of the cell, and the ink check could pass or fail for the wrong reason.

The callers show the cost. The turned loop, the megabyte loop and the centred case each call `write` with `".json"`, call `render` with the sizes repeated, and then build the `.pdf` path to read the words. In the turned loop the path is built twice, because the failure message calls `printedLetters` again instead of using the text the check looked at. A failing case therefore runs pdftotext a second time just to describe itself.

I want one fixture call that writes the workbook, renders it, checks both outputs and gives back the PDF's path. The sizes then arrive once and serve both the JSON and the `dark:` box, and the `.json` name is built once and serves both `writeBytes` and `runCli`. I keep the name `render`, since that is what a test asks for, and fold `write` into it because each of its callers renders straight afterwards.

Returning the path is better than returning the letters. The two loops want `printedLetters`, but the centred case wants `printedWords`, which relies on the spaces that `printedLetters` strips. With a path, both readers stay free functions and each test picks the one it needs. I also considered keeping `write` and `render` and adding a third member that calls both, but that would leave the mismatched pair available for the next case someone adds.

The assertions inside the helper need a look, because it no longer returns `void`. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, but the body uses only `EXPECT_*`. `writeBytes` does contain an `ASSERT_TRUE`, yet it is itself a `void` function, so that is fine. `checkPdf` still runs on the PDF before the path is returned, and the PNG question is unchanged.

The megabyte loop's checks can be simpler too. A case leaves `first` or `last` empty when it makes no claim about that end, and the loop guards each check with `empty()`. For the end it also needs an `ASSERT_GE` on the sizes so that `substr` gets a valid position. `starts_with` and `ends_with` express both conditions directly: an empty argument is always true, and a text shorter than the expected words gives false without any position arithmetic. The fixture header already uses `ends_with` on a string, so the language version allows it.

Take the "level" case, whose `first` is `palabra0` and whose `last` is empty, with letters `palabra0palabra1`. Today the first guard is entered, `find` gives 0 and the check passes, while the second block is skipped. With the new lines `starts_with("palabra0")` is true and `ends_with("")` is true, so the case passes as well. If the letters began with `xpalabra0`, `find` would give 1 and fail today, and `starts_with` would be false and fail too.

The short text is where the flow differs. Suppose the expected end were `palabra9` and the PDF gave only `ab`. Today `ASSERT_GE` compares 2 with 8, fails and leaves the test, so the later cases do not run. With `ends_with` the case still fails, but the loop goes on to the remaining alignments. The failure output also loses gtest's side-by-side values. The streamed message still carries the case name and the letters, which is what one needs to diagnose it. Since the guards go away, the comments on `first` and `last` have to say what an empty value means.

The word spelling is the last duplicate. `words` builds `"palabra"` plus a number by hand, and `word` does the same just below it. The expectations come from `word` while the input comes from `words`, so the two spellings must agree. If `word` stands first, `words` can call it with `count++`. For 10 bytes, `palabra0` has 8 bytes and is not enough, so a second word follows and the result is `palabra0 palabra1` with `count` at 2, under both the present and the new lines.

No new test is needed, because these lines are the tests. What has to hold is that each case keeps its input, its cell size and its condition. The names `turned`, `long` and `centred` still produce the same files in the temporary directory, `more` still defaults to an empty string, and the centred case keeps its 200 x 20 cell. The expected words in the turned loop stay as they are, and its failure message now shows the very text that was searched.

@@ -19,6 +19,8 @@
 namespace brivane::cli::testing {
 namespace {
 
+std::string word(std::size_t i) { return "palabra" + std::to_string(i); }
+
 // "palabra0 palabra1 ..." of at least `bytes` bytes, ending with a whole word; `count` gets the words.
 std::string words(std::size_t bytes, std::size_t& count) {
   std::string text;
@@ -26,12 +28,10 @@
   count = 0;
   while (text.size() < bytes) {
     if (count > 0) text += ' ';
-    text += "palabra" + std::to_string(count++);
+    text += word(count++);
   }
   return text;
 }
-
-std::string word(std::size_t i) { return "palabra" + std::to_string(i); }
 
 // What pdftotext reads of the file, without white space: a turned line's letters may come apart.
 std::string printedLetters(const std::filesystem::path& file) {
@@ -53,25 +53,27 @@
 
 class CliRenderLongText : public ::testing::Test {
  protected:
-  // A1 holds the text with the look's alignment, in a column and row of the given sizes.
-  void write(const std::string& name, const std::string& text, const std::string& align, int width, int height,
-             const std::string& more = "") {
-    writeBytes(dir / name, R"({"version":1,"name":"Libro","sheets":[{"id":"s1","name":"Hoja1","styles":[{},{"align":)" +
+  // Writes a workbook whose A1 holds the text with the look's alignment, in a column and row of the given
+  // sizes, and renders it to PDF and PNG; the PNG's cell A1 (width x height pixels) has ink.
+  // Returns the path of the PDF.
+  std::filesystem::path render(const std::string& name, const std::string& text, const std::string& align, int width,
+                               int height, const std::string& more = "") {
+    const std::string book = name + ".json";
+    const std::filesystem::path pdf = dir / (name + ".pdf");
+    writeBytes(dir / book, R"({"version":1,"name":"Libro","sheets":[{"id":"s1","name":"Hoja1","styles":[{},{"align":)" +
                                align + R"(}],"colWidths":{"A":)" + std::to_string(width) +
                                R"(},"rowHeights":{"1":)" + std::to_string(height) + "}" + more +
                                R"(,"cells":{"A1":{"t":"s","s":1,"v":")" + text + R"("}}}]})");
-  }
-  // Renders to PDF and PNG; the PNG's cell A1 (width x height pixels) has ink.
-  void render(const std::string& name, int width, int height) {
     for (const std::string& out : {name + ".pdf", name + ".png"}) {
-      const RunResult r = runCli({"render", name + ".json", out}, dir.path());
+      const RunResult r = runCli({"render", book, out}, dir.path());
       EXPECT_EQ(r.code, 0) << out << r.err;
       EXPECT_EQ(r.err, "") << out;
     }
-    render::testing::checkPdf(dir / (name + ".pdf"));
+    render::testing::checkPdf(pdf);
     const std::string box = "dark:0,0," + std::to_string(width) + "," + std::to_string(height);
     const core::Json image = render::testing::checkPng(dir / (name + ".png"), {box});
     EXPECT_GT(image[box].asNumber(0), 0) << name;
+    return pdf;
   }
   TempDir dir;
 };
@@ -98,11 +100,10 @@
     const std::string text = words(bytes, count);
     for (const auto& c : cases) {
       const std::string name = "turned" + std::to_string(&c - cases);
-      write(name + ".json", text, c.align, 200, 400, c.more);
-      render(name, 200, 400);
+      const std::string letters = printedLetters(render(name, text, c.align, 200, 400, c.more));
       const std::string expected = c.start ? word(0) + word(1) : word(count - 2) + word(count - 1);
-      EXPECT_NE(printedLetters(dir / (name + ".pdf")).find(expected), std::string::npos)
-          << c.name << ", " << bytes << " bytes: " << printedLetters(dir / (name + ".pdf")).substr(0, 300);
+      EXPECT_NE(letters.find(expected), std::string::npos)
+          << c.name << ", " << bytes << " bytes: " << letters.substr(0, 300);
     }
   }
 }
@@ -117,8 +118,8 @@
     const char* align;
     int width;
     int height;
-    std::string first;  // the first words printed, or the last
-    std::string last;
+    std::string first;  // the first words printed; empty when the case expects none in particular
+    std::string last;   // the last words printed, likewise
   } cases[] = {
       {"level", R"({})", 64, 20, word(0), ""},
       {"right", R"({"h":"right"})", 200, 20, "", word(count - 1)},
@@ -129,21 +130,12 @@
   };
   for (const auto& c : cases) {
     const std::string name = "long" + std::to_string(&c - cases);
-    write(name + ".json", text, c.align, c.width, c.height);
-    render(name, c.width, c.height);
-    const std::string letters = printedLetters(dir / (name + ".pdf"));
-    if (!c.first.empty()) {
-      EXPECT_EQ(letters.find(c.first), 0u) << c.name << ": " << letters.substr(0, 200);
-    }
-    if (!c.last.empty()) {
-      ASSERT_GE(letters.size(), c.last.size()) << c.name;
-      EXPECT_EQ(letters.substr(letters.size() - c.last.size()), c.last) << c.name << ": " << letters;
-    }
+    const std::string letters = printedLetters(render(name, text, c.align, c.width, c.height));
+    EXPECT_TRUE(letters.starts_with(c.first)) << c.name << ": " << letters.substr(0, 200);
+    EXPECT_TRUE(letters.ends_with(c.last)) << c.name << ": " << letters;
   }
   // A centred line shows its middle: words from neither end, all of them in order.
-  write("centred.json", text, R"({"h":"center"})", 200, 20);
-  render("centred", 200, 20);
-  const std::vector<std::size_t> shown = printedWords(dir / "centred.pdf");
+  const std::vector<std::size_t> shown = printedWords(render("centred", text, R"({"h":"center"})", 200, 20));
   ASSERT_FALSE(shown.empty());
   EXPECT_GT(shown.front(), count / 3);
   EXPECT_LT(shown.back(), count * 2 / 3);
